The tests for the language texts mostly spot-check promises that the interface makes for whole tables. No test checks which rows carry %1 or %2, so a translation that loses its placeholder would drop a port name or byte count from a message unnoticed. Filling %2 is not tested at all.

Please extend the tests to cover the placeholders of every row in both languages, the filling of %2, the English fallback in every row for several unknown language ids, the lookup of every menu item, and every 16-bit locale id. Existing checks must stay.

The interface in language_texts.h makes its promises per table, not per sample. A language other than 2 gives English, a row outside the table gives an empty text, and LanguageTextRow says beside each row which values the caller fills in. The present checks touch several of these promises at only one or two points. The fallback to English, for example, is checked with row 0 and the ids 0 and 3. I want the promises checked across the tables wherever a loop can do that cheaply.

The most serious gap concerns the placeholders. FillPlaceholder leaves a text alone if the placeholder is not in it, as the existing case "no placeholder" shows. That is sensible behaviour, but it also means that a faulty table row is silent. If the German text for an unavailable port lost its "%1", LanguageText with a value would return a well-formed sentence without the port name. The row would still be non-empty and single-byte, so those table-wide checks would accept it.

The remedy is to state in the test how many values each row takes, and to compare that with both languages. I take the numbers from the comments in LanguageTextRow. Nineteen rows take at least one value. Four of them, kTextProtocolCapacityLimits, kTextHelpFileNotFound, kTextInputDropped and kTextCaptureFileFailed, also take a second one for "%2". All other rows take none.

I considered only comparing the two languages with each other, which would need no list. That would catch a placeholder missing from one translation, but not one missing from both, and not a stray "%2" that no caller fills. A small switch over the row names costs more lines, but it checks the table against its documented meaning. With named enumerators, the test also stays readable next to the header.

The check has to work in both directions. For a row such as kTextCancel the expected count is 0, so finding "%1" in it is a failure, because the user would see the raw placeholder. For kTextInputDropped the count is 2, so both "%1" and "%2" must be there. I compare the presence of each placeholder with the expected count, so one pair of expectations handles all three kinds of row. I do not count occurrences, because FillPlaceholder replaces every one of them and a text may well repeat a value.

Presence alone does not show that the texts can be completed, so the same loop also fills them. It puts a marker in for "%1" through LanguageText and a second marker in for "%2" through FillPlaceholder. Afterwards no placeholder may be left, and each marker must appear exactly in the rows that take that value. The markers contain no percent sign, so the second filling cannot touch what the first one inserted.

The third parameter of FillPlaceholder has a default of "%1", and the present cases use only that default. I add direct cases for the other use. With "%1 of %2" and the value "x", the result is "x of %2". With the value "y" and the placeholder "%2", it is "%1 of y". Filling one after the other gives "x of y". An empty value is a boundary worth pinning too: "a%1b" becomes "ab".

For rows out of range, the present test uses -1 and kLanguageTextCount, which are the two nearest misses. I add INT_MIN and INT_MAX, because a bounds check that does arithmetic on the row before comparing could go wrong only there. The overload that takes a value gets the same two near misses. For LanguageText(-1, 1, "x") the answer must be an empty text, since there is nothing to fill.

The fallback for unknown languages becomes a loop over all rows with the ids -1, 0, 3 and 0x0407. The last one is a deliberate choice: it is a locale id, and passing it in place of the result of LocaleLanguage is an easy mistake. By the documented rule it gives English like any other unknown id. The loop compares with the English text of the same row, so no strings need repeating. The existing "Cancel" lines stay, because they pin the actual wording.

The menu table has a similar gap. The existing test walks the rows of MenuCaptions and checks their fields, but that loop does not ask MenuCaption for them. If the lookup missed an item, the table would still look perfect. A new loop asks for each item by name and expects the captions of its own row, in English, in German and for the unknown id 0. Item names are already required to be unique, so the expected row is never ambiguous.

The same loop expects FixedCaption to be empty for each item of the changing table. The header divides the captions into those that change with the language and those that never do, so an item in both would have two sources for its caption. The present check shows this for "MainMenuFileOpen" only. In the fixed captions I add the header's own example, "MainMenuSettingsUserFont" with "&User-Font", and an unknown name. LanguageName gets the ids -1 and 3 beside the existing 0.

The single-byte check on captions currently looks at the German text alone. English captions probably contain nothing but ASCII today, but a typographic character pasted in from an editor is just as wrong there, and LooksLikeUtf8 recognises the pairs that start with 0xC2 or 0xC3. I apply it to both and also reject '\n', as the message table already does. In the message table itself, the empty-text check reports the language on failure while the next two checks report only the row. I make them report both, since the loop runs through two languages.

For LocaleLanguage, the present list of English ids has six values, including 0x0007 and 0x10407. The header names exactly five German ids, and the 16-bit range is small enough to go through completely. I collect all ids that give German and compare them with those five in ascending order. An id such as 0x1807 would then show up in the comparison if it were ever accepted. Every other id must give kLanguageEnglish, not merely something other than German. The list with 0x10407 remains necessary, because that value lies above the range of the loop.

All of this uses functions and constants that the header already declares, plus INT_MIN, INT_MAX and std::vector from the standard library, so the tests need only a few includes. The opening comment says that the file covers the filling of %1, which would become too narrow, so it has to mention "%2" and the full menu lookup as well. One upkeep cost remains: whoever adds a row with a placeholder must also enter it in the switch. The failure names the row and the language, so the omission is easy to find.

@@ -1,15 +1,18 @@
 /*
  * Checks the text tables in both languages. It pins exact strings for sample rows and requires
  * every row to be non-empty single-byte text that breaks lines with '\r' only. It covers the
- * fallbacks for rows out of range and unknown language ids, and the filling of %1. It also checks
- * the menu caption table, the fixed captions, the language names, and how locale ids map to
- * languages.
+ * fallbacks for rows out of range and unknown language ids, which rows hold %1 and %2 in each
+ * language, and the filling of both. It also checks the menu caption table and the lookup of each
+ * of its items, the fixed captions, the language names, and how locale ids map to languages.
  */
 #include "settings/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -70,8 +73,8 @@
         for (int language : {kLanguageEnglish, kLanguageGerman}) {
             const std::string& text = LanguageText(row, language);
             EXPECT_FALSE(text.empty()) << "row " << row << " language " << language;
-            EXPECT_FALSE(LooksLikeUtf8(text)) << "row " << row;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << "row " << row;
+            EXPECT_FALSE(LooksLikeUtf8(text)) << "row " << row << " language " << language;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << "row " << row << " language " << language;
         }
     }
     // Rows 3 and 4 are the only ones spelled alike in both languages.
@@ -86,9 +89,72 @@
     // A row below 0, or at the count and above, gives the empty string.
     EXPECT_EQ(LanguageText(-1, 1), "");
     EXPECT_EQ(LanguageText(kLanguageTextCount, 2), "");
+    EXPECT_EQ(LanguageText(INT_MIN, 1), "");
+    EXPECT_EQ(LanguageText(INT_MAX, 2), "");
+    // Such a row stays empty when a value is passed along.
+    EXPECT_EQ(LanguageText(-1, 1, "x"), "");
+    EXPECT_EQ(LanguageText(kLanguageTextCount, 2, "x"), "");
     // Language ids 0 and 3 both fall back to English.
     EXPECT_EQ(LanguageText(0, 0), "Cancel");
     EXPECT_EQ(LanguageText(0, 3), "Cancel");
+    // The fallback holds in every row. 0x0407 is a locale id passed by mistake for a language id.
+    for (int row = 0; row < kLanguageTextCount; ++row) {
+        for (int language : {-1, 0, 3, 0x0407}) {
+            EXPECT_EQ(LanguageText(row, language), LanguageText(row, kLanguageEnglish))
+                << "row " << row << " language " << language;
+        }
+    }
+}
+
+// How many values the caller fills into `row`: 1 for "%1" alone, 2 for "%1" and "%2", else 0.
+// The rows are those marked in the comments of LanguageTextRow.
+int PlaceholderCount(int row) {
+    switch (row) {
+        case kTextActivatePort:
+        case kTextDeactivatePort:
+        case kTextPortNotAvailable:
+        case kTextPortNotInstalled:
+        case kTextTriggerTooManyChars:
+        case kTextTriggerTooManyBytes:
+        case kTextAsciiStringTooLong:
+        case kTextSaveProtocolToFile:
+        case kTextFindTextNotFound:
+        case kTextPortOpenedByOther:
+        case kTextPrintNotStarted:
+        case kTextPrintFailed:
+        case kTextSendingPortGone:
+        case kTextManualSendFailed:
+        case kTextFileNotWritten:
+            return 1;
+        case kTextProtocolCapacityLimits:
+        case kTextHelpFileNotFound:
+        case kTextInputDropped:
+        case kTextCaptureFileFailed:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+TEST(LanguageTexts, EveryRowHasItsPlaceholdersInBothLanguages) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (int row = 0; row < kLanguageTextCount; ++row) {
+        const int count = PlaceholderCount(row);
+        for (int language : {kLanguageEnglish, kLanguageGerman}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " language " + std::to_string(language));
+            const std::string& text = LanguageText(row, language);
+            EXPECT_EQ(contains(text, "%1"), count >= 1);
+            EXPECT_EQ(contains(text, "%2"), count == 2);
+            // With both values filled in, each one shows up and no placeholder is left.
+            const std::string filled = FillPlaceholder(LanguageText(row, language, "<one>"), "<two>", "%2");
+            EXPECT_EQ(contains(filled, "<one>"), count >= 1);
+            EXPECT_EQ(contains(filled, "<two>"), count == 2);
+            EXPECT_FALSE(contains(filled, "%1"));
+            EXPECT_FALSE(contains(filled, "%2"));
+        }
+    }
 }
 
 TEST(LanguageTexts, FillsPlaceholders) {
@@ -102,6 +168,11 @@
     EXPECT_EQ(FillPlaceholder("%", "x"), "%");
     EXPECT_EQ(FillPlaceholder("100%", "x"), "100%");
     EXPECT_EQ(FillPlaceholder("", "x"), "");
+    EXPECT_EQ(FillPlaceholder("a%1b", ""), "ab");
+    // Only the named placeholder is filled in, the other one stays for a second call.
+    EXPECT_EQ(FillPlaceholder("%1 of %2", "x"), "x of %2");
+    EXPECT_EQ(FillPlaceholder("%1 of %2", "y", "%2"), "%1 of y");
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder("%1 of %2", "x"), "y", "%2"), "x of y");
 }
 
 TEST(MenuCaptions, EveryItemHasBothCaptionsOnce) {
@@ -113,7 +184,10 @@
         EXPECT_TRUE(names.insert(row.Item).second) << row.Item;
         EXPECT_FALSE(row.English.empty()) << row.Item;
         EXPECT_FALSE(row.German.empty()) << row.Item;
+        EXPECT_FALSE(LooksLikeUtf8(row.English)) << row.Item;
         EXPECT_FALSE(LooksLikeUtf8(row.German)) << row.Item;
+        EXPECT_EQ(row.English.find('\n'), std::string::npos) << row.Item;
+        EXPECT_EQ(row.German.find('\n'), std::string::npos) << row.Item;
     }
 }
 
@@ -144,17 +218,32 @@
     EXPECT_EQ(MenuCaption("mainmenufileopen", 1), "");  // names are exact
 }
 
+TEST(MenuCaptions, LookupFindsEveryRowOfTheTable) {
+    for (const MenuCaptionRow& row : MenuCaptions()) {
+        EXPECT_EQ(MenuCaption(row.Item, kLanguageEnglish), row.English) << row.Item;
+        EXPECT_EQ(MenuCaption(row.Item, kLanguageGerman), row.German) << row.Item;
+        // An unknown language id gives the English caption.
+        EXPECT_EQ(MenuCaption(row.Item, 0), row.English) << row.Item;
+        // A caption that changes with the language is not a fixed one as well.
+        EXPECT_EQ(FixedCaption(row.Item), "") << row.Item;
+    }
+}
+
 TEST(MenuCaptions, FixedCaptionsAndLanguageNames) {
     // Fixed captions take only an item name, not a language. Items that have none give the empty
     // string.
     EXPECT_EQ(FixedCaption("MainMenuSettingsLanguageGerman"), "Sprache    &Deutsch");
     EXPECT_EQ(FixedCaption("RichEditPopupMenuAllFonts"), "&Master-Font");
     EXPECT_EQ(FixedCaption("MainMenuSettingsChannel8"), "COM&8");
+    EXPECT_EQ(FixedCaption("MainMenuSettingsUserFont"), "&User-Font");
     EXPECT_EQ(FixedCaption("MainMenuFileOpen"), "");
+    EXPECT_EQ(FixedCaption("NoSuchItem"), "");
     EXPECT_EQ(LanguageName(1), "English");
     EXPECT_EQ(LanguageName(2), "German");
     // An unknown language id is named English.
     EXPECT_EQ(LanguageName(0), "English");
+    EXPECT_EQ(LanguageName(-1), "English");
+    EXPECT_EQ(LanguageName(3), "English");
 }
 
 TEST(LocaleLanguage, GermanLocalesGiveGermanEveryOtherEnglish) {
@@ -168,5 +257,19 @@
         EXPECT_EQ(LocaleLanguage(id), kLanguageEnglish) << std::hex << id;
 }
 
+TEST(LocaleLanguage, OnlyFiveSixteenBitIdsAreGerman) {
+    // Collects every id that gives German, in ascending order.
+    std::vector<unsigned> german;
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        const int language = LocaleLanguage(id);
+        if (language == kLanguageGerman)
+            german.push_back(id);
+        else
+            EXPECT_EQ(language, kLanguageEnglish) << std::hex << id;
+    }
+    const std::vector<unsigned> expected = {0x0407u, 0x0807u, 0x0C07u, 0x1007u, 0x1407u};
+    EXPECT_EQ(german, expected);
+}
+
 }  // namespace
 }  // namespace kestrum
